A checksum batch hashes its files strictly one after another on the calling thread, so on a multi-core machine with fast storage most of the processor sits idle while a long list is worked through. A batch of several files should use more than one processor, within a modest fixed limit.

Whoever receives the events should see what they see today: one Progress per hashed file, counts and results in input order, then a single Done. Cancelling must still stop the batch promptly with a shorter, gapless result list, and once the cancellation is seen no further file is reported.

`run_checksums` is a plain loop today. It sums the sizes of all paths, and then for each path it looks at `cancel`, takes the size, calls `hash_file`, appends a `ChecksumResult` and sends one Progress. Everything happens on the calling thread, so the second file is not opened before the first one has been read to its end.

SHA-256 is processor work. When files come from the page cache or a fast disk, the digest is probably the slower half of each round, and one thread can only keep one processor busy. The files do not depend on each other, so a batch is easy to divide. The compare and sync tool and the comparison benchmark both go through `run_checksums`, so both gain without any change on their side.

I divide the work by file and not within a file. A SHA-256 digest is a chain over the content, so one file cannot be cut into pieces that are hashed separately and then joined. A reader thread feeding a hashing thread would overlap the disk with the processor, but it would still hash on one processor only. A batch of one file therefore stays as fast as it is now, and I accept that.

The main risk is the order of events. If each thread appended its own result as soon as it finished, a small second file would overtake a large first one. The results would then be out of input order, and `bytes_done` would climb through different values on each run. The declared contract says that Done holds the results in input order, and a caller may also pair results with its own list by position, so I want this sequence fixed.

So I put the batch state in a small class, `ChecksumBatch`. Each thread claims the next index from an atomic counter, hashes that file, and stores the outcome in a slot for that index. The thread that fills a slot then reports, under one mutex, every outcome that now follows the reported ones without a gap. The number of results is also the index of the next file to report, so no second counter is needed.

Take three paths: a file of 3 bytes, a file of 5 bytes and a path that does not exist. The present loop sends `files_done` 1 with `bytes_done` 3, then 2 with 8, then 3 with 8, and `bytes_total` is 8 throughout. With threads, suppose the 5-byte file finishes first. Its slot at index 1 is filled, but the slot at index 0 is empty, so nothing is sent. When the 3-byte file settles, both are reported in turn with 1 and 3, then 2 and 8. The missing path still gives a result without a digest and still counts as a done file.

Cancellation needs the same care. At present the loop ends as soon as the flag is seen, so the results are always a prefix of the input. With several threads, a later file can be complete while an earlier one is cut short. Because a cut file never fills its slot, the reporting stops in front of it. If the first file is interrupted while the second is already hashed, the Done event carries no results, which is also what the present loop gives when its first file is interrupted.

I also look at `cancel_` before each outcome is reported, not only before each file is claimed. Otherwise a receiver that cancels on the first Progress could still get more of them, because other threads have finished work waiting behind the mutex. The price is a very narrow difference: a file whose end was reached just before the flag was set may now be left out, where today it would be kept. That fits a result list which is allowed to be shorter after a cancellation.

Exceptions are the next concern. Today a `std::bad_alloc` leaves `run_checksums` on the calling thread, where the caller can deal with it. If it left a helper thread's function, it would terminate the process. Each thread therefore catches whatever is thrown, keeps the first exception, and moves the counter to the end so that no further file is claimed. Once the helpers are joined, the exception is rethrown on the calling thread and no Done is sent, as now.

Starting a thread can fail too, with `std::system_error`. That is no reason to fail a batch, since the calling thread hashes as well and can finish the work alone. I catch that error around the starting loop only and carry on with the helpers that exist. The calling thread taking part also means that an empty list or a single path starts no helper at all.

The limit is the smallest of the number of files, the number of processors and four. `hardware_concurrency` may answer 0, which I take as 1. Each hashing thread owns a block of `SHA256_BLOCK` bytes, which is 1 MiB, so four threads keep the memory at 4 MiB. A rotating disk can lose time when several files are read at once, and this is the main argument for a low fixed limit instead of one thread per processor.

Lifetimes stay simple because the helpers are `std::jthread` objects in an inner scope. They are joined before `run` returns, so the references to the sender, the paths and the flag stay valid for as long as any helper uses them. The join also guarantees that every Progress is queued before Done. `Sender::send` is const and takes the channel's lock, and the channel is meant for several producers, so sending from a helper is safe.

Two comments need a small correction. The one on `OPENSSL_init_crypto` speaks only of a detached job thread that may still be ending at exit, and now a thread hashing for that job can be in the same position. The one on the `thread_local` block says that it is reused for every file, which is now true only of the files that its own thread hashes. The code under both comments already suits several threads.

A test should hash a list with a large file first and several small ones after it, and check that the paths come back in input order with `files_done` rising by one each time. A second test should set the flag from the receiver's wake-up on the first Progress and expect exactly one result. A flag that is set before the call should give an empty Done and no Progress. A list with a missing path in the middle should keep its place without a digest.

@@ -11,14 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace bl {
 
 namespace {
-// By default OpenSSL frees its global state from an exit handler, while a detached job thread
-// may still be ending and freeing its own thread state: a double free, or a block lost. The
+// By default OpenSSL frees its global state from an exit handler, while a detached job thread,
+// or a thread hashing for it, may still be ending and freeing its own thread state: a double
+// free, or a block lost. The
 // state lives as long as the process instead. Asked before main, so before any first use.
 [[maybe_unused]] const bool crypto_kept_to_exit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
@@ -44,8 +50,8 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 unavailable");
-  // One block per thread, reused for every file: a fresh 1 MiB per file costs an allocation,
-  // page faults and zero-filling each time.
+  // One block per thread, reused for every file that thread hashes: a fresh 1 MiB per file
+  // costs an allocation, page faults and zero-filling each time.
   thread_local std::vector<unsigned char> block(SHA256_BLOCK);
   for (;;) {
     if (stop && stop->load()) return std::optional<Sha256Digest>{};
@@ -66,6 +72,16 @@
 std::uint64_t size_following_links(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The most threads one batch hashes on, the calling thread among them. Kept low: each holds a
+// block of its own, and a disk that seeks loses time to many files read at once.
+constexpr std::size_t HASH_THREADS = 4;
+
+std::size_t hash_threads(std::size_t files) {
+  // The system may answer 0 for "not known".
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({files, processors, HASH_THREADS});
 }
 
 int hex_value(char c) {
@@ -165,24 +181,95 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One batch hashed by several threads. A file's outcome waits until every file before it is
+// reported, so results and Progress events keep the input order whichever thread ends first.
+class ChecksumBatch {
+ public:
+  ChecksumBatch(const Sender<ChecksumEvent>& events, const std::vector<std::string>& paths,
+                const std::atomic<bool>& cancel)
+      : events_(events), paths_(paths), cancel_(cancel), outcomes_(paths.size()) {
+    progress_.files_total = paths.size();
+    for (const auto& path : paths) progress_.bytes_total += size_following_links(path);
+    results_.reserve(paths.size());
+  }
+
+  // Hashes until no file is left or the batch is cancelled, then gives the results. Called once.
+  std::vector<ChecksumResult> run() {
+    {
+      const std::size_t wanted = hash_threads(paths_.size());
+      std::vector<std::jthread> helpers;
+      helpers.reserve(wanted);
+      try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do it all.
+      }
+      work();
+    }  // the helpers are joined here
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(results_);
+  }
+
+ private:
+  struct Outcome {
+    std::optional<Sha256Digest> digest;  // absent when the file could not be opened or read
+    std::uint64_t size = 0;
+  };
+
+  // What each thread does: claims the next file, hashes it, settles it.
+  void work() {
+    try {
+      while (!cancel_.load()) {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= paths_.size()) return;
+        Outcome outcome;
+        outcome.size = size_following_links(paths_[index]);
+        const auto hashed = hash_file(paths_[index], &cancel_);
+        if (hashed && !*hashed) return;
+        if (hashed) outcome.digest = **hashed;
+        settle(index, outcome);
+      }
+    } catch (...) {
+      // Kept for the calling thread: leaving a helper, it would end the process.
+      const std::lock_guard lock(mutex_);
+      if (!thrown_) thrown_ = std::current_exception();
+      next_.store(paths_.size());
+    }
+  }
+
+  // Keeps the outcome, then reports every one that follows the results without a gap. A file
+  // cut short leaves its place empty, so nothing after it is reported.
+  void settle(std::size_t index, const Outcome& outcome) {
+    const std::lock_guard lock(mutex_);
+    outcomes_[index] = outcome;
+    while (results_.size() < outcomes_.size() && outcomes_[results_.size()] && !cancel_.load()) {
+      const Outcome& next = *outcomes_[results_.size()];
+      results_.push_back({paths_[results_.size()], next.digest});
+      progress_.files_done = results_.size();
+      progress_.bytes_done += next.size;
+      events_.send(ChecksumEvent{progress_});
+    }
+  }
+
+  const Sender<ChecksumEvent>& events_;
+  const std::vector<std::string>& paths_;
+  const std::atomic<bool>& cancel_;
+  std::atomic<std::size_t> next_{0};  // the first file no thread has claimed
+  std::mutex mutex_;                  // guards all that follows while the threads run
+  std::vector<std::optional<Outcome>> outcomes_;
+  std::vector<ChecksumResult> results_;
+  ChecksumEvent::Progress progress_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 void run_checksums(Sender<ChecksumEvent> events, std::vector<std::string> paths,
                    std::shared_ptr<std::atomic<bool>> cancel) {
-  ChecksumEvent::Progress progress{0, paths.size(), 0, 0};
-  for (const auto& path : paths) progress.bytes_total += size_following_links(path);
-  std::vector<ChecksumResult> results;
-  results.reserve(paths.size());
-  const auto done = [&] { events.send(ChecksumEvent{ChecksumEvent::Done{std::move(results)}}); };
-  for (const auto& path : paths) {
-    if (cancel->load()) return done();
-    const std::uint64_t size = size_following_links(path);
-    auto hashed = hash_file(path, cancel.get());
-    if (hashed && !*hashed) return done();
-    results.push_back({path, hashed ? **hashed : std::optional<Sha256Digest>{}});
-    progress.files_done = results.size();
-    progress.bytes_done += size;
-    events.send(ChecksumEvent{progress});
-  }
-  done();
+  ChecksumBatch batch(events, paths, *cancel);
+  events.send(ChecksumEvent{ChecksumEvent::Done{batch.run()}});
 }
 
 }  // namespace bl
